The form-text and component-search tests repeat the same setup by hand. The holder spells out the same reader, writer and constant flag for each of its eight properties. The size checks compare three members separately after each read. Three tests build child nodes call by call, setting the same object as owner and parent. The repetition hides what differs, such as the node that is owned but has no parent. Please state each of these patterns once and keep every existing expectation. The nodes in the viewport test may gain names.

The repetition is heaviest in `DefineProperties` of `TTextFormHolder`. It makes eight calls to `AFiler.DefineProperty`, and each one passes a property name, a lambda that reads into a field, a lambda that writes the same field, and `true`. Only four things vary between the calls: the name, the field, the read function and the write function. The field is also written twice in each call, once per lambda, so a reader has to compare the two lambdas to be sure that they work on the same field.

The comment above that method explains why the last argument is a constant `true`, but the argument itself appears eight times. Nothing ties the calls to that explanation, so a ninth property could pass a comparison with a default and still look like its neighbours. I want the constant to stand in one place, with its explanation directly above it.

I therefore put the pattern into a static member template, `DefineField`, which takes the filer, the name, the field and the two functions. `DefineProperties` then becomes the inherited call followed by one line per property. The order of the eight properties stays the same, and so do their names. The remark about `Size` rounding fractions stays beside the `Size` line, because it describes that one reader and not the pattern.

The parameter types matter here. `ARead` is a pointer to a function that takes `Fw::TReader&` and `T&`, and `AWrite` takes `const T&` and `Fw::TWriter&`. The text-form functions in the scene's control header all have this shape, and each has its own name there, so `T` can be deduced from the field and from both functions. All three must agree, which is slightly stricter than the present lambdas: a writer that takes a const reference could today accept a field through an implicit conversion, whereas a mismatched pair now fails to compile.

The lifetime of the captures deserves a check, since the present lambdas capture `this` and the new ones capture `AField` by reference. `AField` is itself a reference to a member of the holder, so the closure refers to that member and not to the parameter. It stays valid as long as the holder does, just like the captured `this`. The two function pointers are captured by value, so nothing in either closure depends on the `DefineField` call still being active.

A macro would also shorten the calls, and it could even derive the property name from the field. I decide against it because a macro hides the types and makes compiler errors harder to read. A table of names and functions is no better, because the eight fields have different types and the table would need type erasure. A small template is enough for this job.

The second pattern is the node setup. In the search test, `mid` is created with `top.get()` as its owner, named, and then given `top.get()` as its parent, and `leaf` goes through the same steps with `mid`. The stored-form test does the same for `node` under `root`, and the viewport test does it for `node` and `leaf`, only without names. Each time the owner and the parent have to be compared by eye to see that they are the same object.

That comparison matters most in the search test, because `loose` is deliberately different: `mid` owns it, but it has no parent. Once `mid` and `leaf` come from `AddChildNode`, which always sets both links to the same object, `loose` is the one node in that tree that is still created by hand below its owner. The exception is then visible in the shape of the code as well as in its comment. I leave its lines as they are.

`AddChildNode` creates the node, sets its name and then its parent, which is the order that the search and stored-form tests use today. I keep that order on purpose, because engine controls react to both a name change and a parent change, and a refactoring of tests should not alter the sequence they see. The parent parameter is a `Fw::TControl3D*`, since the roots and nodes used as parents here are all 3D controls. Such a pointer serves both as the owner passed to `Fw::Create` and as the argument of `SetParent`.

The viewport test needs one decision, because its two nodes have no names at present. I could make the name optional, but that would add a branch to the helper for the sake of a single test. Instead I name them `Node` and `Leaf`. `FindViewport` looks for the nearest viewport above an object by its class, so the names have no influence on the expected results. The expectation directly below, that no viewport is found before the class is registered, stays unchanged.

The third pattern is the size check. After each read into `Size`, three expectations compare `Width`, `Height` and `Depth` one by one. `SizeParts` returns the three members as a tuple, so one expectation covers them all. I use `std::make_tuple` on both sides rather than a direct comparison of sizes, because I would first have to check whether `TSize3D` has an equality operator, and a test helper should not depend on that. This needs the `<tuple>` header.

The values show that nothing gets weaker. Reading `(1.6,2.4,0.5)` must give 2, 2 and 0: today three expectations check these numbers, and afterwards one compares the tuple with `(2, 2, 0)`. Reading `(2.5,-1.5,1e12)` next must give 2 and -2, while the depth stays at the 0 left by the first read, so the expected tuple is `(2, -2, 0)`. The trailing remark about the value that no integer holds becomes a comment above that expectation and now names 1e12, since the tuple no longer has a separate line for the depth.

There is a small cost in the failure output. A failing expectation now prints two tuples instead of naming the member that differs, so the reader has to match the position to width, height or depth. With three integers in a fixed order I find that acceptable, and it has a benefit too: the message shows the whole size at once, which helps when the rounding of several parts goes wrong together.

No new test case is needed, because the existing expectations already exercise the helpers. The write-and-read-back test should catch a property tied to the wrong field or name, the search test depends on both links of `mid` and `leaf`, and the two size reads go through the tuple. What I still have to confirm is that the file builds without warnings and that the tests pass both together and one at a time, since class registration is probably shared across the process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "framework/controls3d/Objects3D.h"
 #include "framework/core/ClassBuilder.h"
@@ -47,38 +48,31 @@
     Fw::TAlphaColorF Color{0, 0, 0, 0};
     TPlaneF Plane{0, 0, 0, 0};
 
-    // Ties each property name to a reader and a writer that work on this object's field, so the
-    // same method serves both loading and saving. The inherited properties are defined first. The
-    // last argument is a constant true rather than a comparison with a default, so whether a value
-    // is offered for storing does not hang on what it is.
+    // Ties a property name to a reader and a writer that work on AField, a field of the holder
+    // being streamed. The last argument is a constant true rather than a comparison with a default,
+    // so whether a value is offered for storing does not hang on what it is. T has to come out the
+    // same for the field and both functions, so a pair for another type does not compile.
+    template <typename T>
+    static void DefineField(Fw::TFiler& AFiler, const char* AName, T& AField, void (*ARead)(Fw::TReader&, T&),
+                            void (*AWrite)(const T&, Fw::TWriter&)) {
+        AFiler.DefineProperty(
+            AName, [&AField, ARead](Fw::TReader& r) { ARead(r, AField); },
+            [&AField, AWrite](Fw::TWriter& w) { AWrite(AField, w); }, true);
+    }
+
+    // The same method serves both loading and saving. The inherited properties are defined first.
     void DefineProperties(Fw::TFiler& AFiler) override {
         Fw::TComponent::DefineProperties(AFiler);
-        AFiler.DefineProperty(
-            "Point", [this](Fw::TReader& r) { ReadPointField(r, Point); },
-            [this](Fw::TWriter& w) { WritePointField(Point, w); }, true);
-        AFiler.DefineProperty(
-            "PointF", [this](Fw::TReader& r) { ReadPointFField(r, PointF); },
-            [this](Fw::TWriter& w) { WritePointFField(PointF, w); }, true);
-        AFiler.DefineProperty(
-            "Point3D", [this](Fw::TReader& r) { ReadPoint3DField(r, Point3D); },
-            [this](Fw::TWriter& w) { WritePoint3DField(Point3D, w); }, true);
+        DefineField(AFiler, "Point", Point, ReadPointField, WritePointField);
+        DefineField(AFiler, "PointF", PointF, ReadPointFField, WritePointFField);
+        DefineField(AFiler, "Point3D", Point3D, ReadPoint3DField, WritePoint3DField);
         // The fields are whole numbers but the text may hold fractions: this reader rounds them,
         // whereas the one for Point rejects 4.5 and keeps the old value.
-        AFiler.DefineProperty(
-            "Size", [this](Fw::TReader& r) { ReadSize3DField(r, Size); },
-            [this](Fw::TWriter& w) { WriteSize3DField(Size, w); }, true);
-        AFiler.DefineProperty(
-            "Vector", [this](Fw::TReader& r) { ReadVector3DField(r, Vector); },
-            [this](Fw::TWriter& w) { WriteVector3DField(Vector, w); }, true);
-        AFiler.DefineProperty(
-            "Quaternion", [this](Fw::TReader& r) { ReadQuaternionField(r, Quaternion); },
-            [this](Fw::TWriter& w) { WriteQuaternionField(Quaternion, w); }, true);
-        AFiler.DefineProperty(
-            "Color", [this](Fw::TReader& r) { ReadAlphaColorFField(r, Color); },
-            [this](Fw::TWriter& w) { WriteAlphaColorFField(Color, w); }, true);
-        AFiler.DefineProperty(
-            "Plane", [this](Fw::TReader& r) { ReadPlaneFField(r, Plane); },
-            [this](Fw::TWriter& w) { WritePlaneFField(Plane, w); }, true);
+        DefineField(AFiler, "Size", Size, ReadSize3DField, WriteSize3DField);
+        DefineField(AFiler, "Vector", Vector, ReadVector3DField, WriteVector3DField);
+        DefineField(AFiler, "Quaternion", Quaternion, ReadQuaternionField, WriteQuaternionField);
+        DefineField(AFiler, "Color", Color, ReadAlphaColorFField, WriteAlphaColorFField);
+        DefineField(AFiler, "Plane", Plane, ReadPlaneFField, WritePlaneFField);
     }
 
     // Both TextForm tests call this, so in one process the class gets registered twice. The
@@ -113,6 +107,21 @@
     props.AddPair(AName, AText);
     Fw::ReadComponentFromText(&AHolder, R"({"Class":"TTextFormHolder","Name":"H","Properties":)" + props.ToJSON() +
                                              "}");
+}
+
+// Width, height and depth as one value, so that a single check covers all three.
+auto SizeParts(const TSize3D& ASize) {
+    return std::make_tuple(ASize.Width, ASize.Height, ASize.Depth);
+}
+
+// Makes a named node that has AParent both as its owner and as its parent. The node goes with
+// AParent, so the result is a plain pointer.
+template <typename T>
+T* AddChildNode(Fw::TControl3D* AParent, const char* AName) {
+    auto* node = Fw::Create<T>(AParent);
+    node->SetName(AName);
+    node->SetParent(AParent);
+    return node;
 }
 
 }  // namespace
@@ -168,13 +177,10 @@
     // Rounded to the nearest integer, halves to even.
     ReadOne(*h, "Size", "(1.6,2.4,0.5)");
     // 1.6 goes up to 2 and 2.4 down to 2, while 0.5 lies halfway and goes to the even 0.
-    EXPECT_EQ(h->Size.Width, 2);
-    EXPECT_EQ(h->Size.Height, 2);
-    EXPECT_EQ(h->Size.Depth, 0);
+    EXPECT_EQ(SizeParts(h->Size), std::make_tuple(2, 2, 0));
     ReadOne(*h, "Size", "(2.5,-1.5,1e12)");
-    EXPECT_EQ(h->Size.Width, 2);
-    EXPECT_EQ(h->Size.Height, -2);
-    EXPECT_EQ(h->Size.Depth, 0);  // no integer holds it: kept
+    // No integer holds 1e12, so the depth keeps the 0 of the read before.
+    EXPECT_EQ(SizeParts(h->Size), std::make_tuple(2, -2, 0));
 
     struct Case {
         const char* text;
@@ -215,12 +221,8 @@
     // is linked by ownership alone, which shows which of the two links a search follows.
     Owned<TTavolinGroup> top(Fw::Create<TTavolinGroup>(nullptr));
     top->SetName("Top");
-    auto* mid = Fw::Create<TTavolinTransform>(top.get());
-    mid->SetName("Mid");
-    mid->SetParent(top.get());
-    auto* leaf = Fw::Create<Fw::TDummy>(mid);
-    leaf->SetName("Leaf");
-    leaf->SetParent(mid);
+    auto* mid = AddChildNode<TTavolinTransform>(top.get(), "Mid");
+    auto* leaf = AddChildNode<Fw::TDummy>(mid, "Leaf");
     auto* loose = Fw::Create<Fw::TDummy>(mid);  // owned, no parent
     loose->SetName("Loose");
 
@@ -277,9 +279,7 @@
     root->SetName("Prefab");
     root->SetAuthor("Ana");
     root->SetTimestamp("2021-03-04 05:06:07");
-    auto* node = Fw::Create<TTavolinTransform>(root.get());
-    node->SetName("Node");
-    node->SetParent(root.get());
+    auto* node = AddChildNode<TTavolinTransform>(root.get(), "Node");
     // Differs from the component name "Node" in case, so the lookup further down proves which of
     // the two names is the key.
     node->SetQualifiedName("node");
@@ -310,10 +310,8 @@
 
 TEST(ComponentSearch, ViewportFoundOnceItsClassIsRegistered) {
     Owned<TTavolinViewport> viewport(Fw::Create<TTavolinViewport>(nullptr));
-    auto* node = Fw::Create<TTavolinTransform>(viewport.get());
-    node->SetParent(viewport.get());
-    auto* leaf = Fw::Create<TTavolinTransform>(node);
-    leaf->SetParent(node);
+    auto* node = AddChildNode<TTavolinTransform>(viewport.get(), "Node");
+    auto* leaf = AddChildNode<TTavolinTransform>(node, "Leaf");
     // The viewport is already an ancestor of the leaf, yet it is not found, since the lookup
     // depends on the class being registered.
     EXPECT_EQ(FindViewport(leaf), nullptr);
